The editor's icons and shared style sheet come in one fixed set of colours. Several are pale, such as the grey of disabled icons and the light blue behind the white text of a disabled primary button, and people with weak eyesight have no way to ask for stronger ones.

Add an option: when the environment variable VM_EDITOR_CONTRAST is set to "high", in any letter case, at start-up, icons are drawn in darker colours and the shared style sheet uses stronger borders, text and selection colours. Without that value, the icons and the style sheet must stay as they are today.

The colours an icon can take are settled in two places. `icon` and `activeIcon` hand `ink` or `accent` to the `TintedIconEngine`, and `pixmap` then picks `disabledInk` for a disabled icon, `accent` for a checked one and `normal_` otherwise. The style sheet is a constant string that `styleSheet` converts and returns. Nothing in that path asks what the user needs, so the only way to get stronger colours is to rebuild the program.

The need is easy to put in numbers. By the usual luminance formula, `disabledInk`, which is #a9b8c7, has a contrast of about 2:1 against white. The disabled primary button is similar: its white text sits on #9bbfdf, which is about 1.9:1. A disabled control may look quiet, but at those ratios some people cannot tell which icon it is or read the label at all.

I don't want to darken the defaults for everybody, because the pale look is clearly deliberate. An option that leaves the default alone is the smaller step. It also has to work without help from the rest of the program, since the editor, the gallery, the clipart dialog and the ideas window all get their look through `styleSheet` and `icon` without passing any preference. An environment variable fits that: the user sets it, and no caller has to change.

I considered deriving the setting from the application palette, since a dark or high-contrast palette hints at the same need. But the sheet sets its own light backgrounds, so a palette only partly describes what ends up on screen, and guessing wrongly would change the look for people who never asked. An explicit value is predictable. Only "high" switches the strong look on, compared without regard to case. An unset variable, an empty one or some other word gives the usual look.

The variable should be read once. Icon pixmaps are rendered lazily, whenever a size is first needed, while a style sheet is fetched when a window is built. If each call read the environment afresh, a change in mid-run could leave strong icons beside pale rules. A function-local static in `strongContrast` settles the answer at first use, and both halves follow it for the life of the process.

For the icons, I group the three colours in an `IconInks` struct with `normal`, `active` and `disabled`, and let `iconInks` return either the usual set or the strong one. The alternative is a conditional at every point where a colour is chosen, which would mean four of them, and it would be easy to miss the checked case inside `pixmap`. With a set, `icon` takes `normal`, `activeIcon` takes `active`, and `pixmap` takes `active` or `disabled` in the same order of precedence as now: disabled first, then checked, then `normal_`.

The usual set holds `ink`, `accent` and the present #a9b8c7, so the default output is unchanged. The strong set uses #101c2a, #0b4f8a and #5f6e7d. The disabled grey must be darker yet still clearly lighter than the normal colour, or disabled and enabled icons would become hard to tell apart. #5f6e7d reaches about 5.2:1 against white, while #101c2a is close to black, so the distinction survives.

Take a disabled "align-left" icon asked for at 18×18. Today the colour is #a9b8c7 and the cache key is "vm-icon/align-left/18x18/#a9b8c7". With the variable set to "high", the colour becomes #5f6e7d and the key ends in "#5f6e7d" instead. The colour is already part of the key, so the cache needs no new component and the two looks can never share a pixmap. With the variable unset, both the colour and the key are exactly what they are now.

For the style sheet, I append a second block, `strongSheet`, instead of keeping a second complete sheet. A full copy would have to repeat every padding and radius and would soon drift from the first. Appending works because a later rule wins over an earlier one of equal specificity, so `strongSheet` reuses the same selectors and states only the properties that differ. A disabled primary button, for instance, gets #9bbfdf behind white text today, and under the strong look the later `:disabled` rule makes that #5f6e7d, which is again about 5.2:1.

Appending does need some care with states. A hover rule and a selected or checked rule on the same element have equal specificity, so an appended hover colour could override the original selected one while the pointer is over it. I therefore put hover before checked or selected and restate in the latter whatever the hover rule sets. I also change colours only, never border widths or padding, so that no control shifts in size. In the layers tree, where rows carry the eye and lock icons, the selected row goes from #d5e7f8 to a stronger but still light #a9cdee, because a dark background would swallow icons drawn in #101c2a.

The gallery and the ideas window add their own rules after the shared sheet. Those still come last and keep their effect, so any pale colours set there stay under both looks. That is the right limit for this option, which covers the icons and the shared sheet. The comment at the top should name the variable, since a user or a colleague needs somewhere to find it.

A test should pin down both looks, each in its own process because the value is fixed at first use. Without the variable, the centre of a solid shape in a disabled icon should be #a9b8c7 and the sheet should not contain #5f6e7d. With "high" or "HIGH", the same pixel should be #5f6e7d, a checked icon should use #0b4f8a, and the returned sheet should begin with the usual text and go on with the strong rules. A value such as "low" should behave like an unset variable.

@@ -5,6 +5,10 @@
  * differ only in the colour the engine uses for the normal state. The style sheet's property
  * selectors match the "look" property that setLook puts on a widget, so a role's rules reach only
  * widgets given that look.
+ *
+ * Setting VM_EDITOR_CONTRAST=high in the environment before the program starts gives the strong
+ * look: darker icon colours, and extra rules after the usual ones that strengthen borders, text
+ * and selections. Any other value, or none, gives the usual look.
  */
 #include "canvas/look/editor_look.h"
 
@@ -13,13 +17,35 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vm::editor_look {
 
 namespace {
 
-// Used for every disabled icon, whatever its state or normal colour.
-const QColor disabledInk(0xa9, 0xb8, 0xc7);
+// Whether the user asked for the strong look. Read once, so that icons rendered late agree with
+// style sheets handed out early.
+bool strongContrast()
+{
+    static const bool strong =
+        qEnvironmentVariable("VM_EDITOR_CONTRAST").compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return strong;
+}
+
+// The colours an icon can take.
+struct IconInks {
+    QColor normal;
+    QColor active;   // checked icons, and those from activeIcon
+    QColor disabled; // every disabled icon, whatever its state or normal colour
+};
+
+const IconInks& iconInks()
+{
+    static const IconInks usual{ink, accent, QColor(0xa9, 0xb8, 0xc7)};
+    // The disabled grey stays well lighter than the normal ink, so the two are still told apart.
+    static const IconInks strong{QColor(0x10, 0x1c, 0x2a), QColor(0x0b, 0x4f, 0x8a), QColor(0x5f, 0x6e, 0x7d)};
+    return strongContrast() ? strong : usual;
+}
 
 // Draws the icon's SVG at whatever size is asked and paints it in one colour:
 // the shipped icons are black, the editor wants its own ink.
@@ -40,9 +66,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Disabled wins over checked, and a checked icon always takes the accent, so normal_ shows
-        // only when enabled and off; for activeIcon both states look the same.
-        const QColor colour = mode == QIcon::Disabled ? disabledInk : state == QIcon::On ? accent : normal_;
+        // Disabled wins over checked, and a checked icon always takes the active colour, so normal_
+        // shows only when enabled and off; for activeIcon both states look the same.
+        const IconInks& inks = iconInks();
+        const QColor colour = mode == QIcon::Disabled ? inks.disabled : state == QIcon::On ? inks.active : normal_;
         // Mode and state reach the key only through the colour, so two cases that end in one
         // colour share one cached pixmap; each size is cached apart.
         const QString cacheKey = QStringLiteral("vm-icon/%1/%2x%3/%4").arg(name_).arg(size.width()).arg(size.height()).arg(colour.name());
@@ -102,12 +129,44 @@
 QPushButton[look="primary"]:disabled { background: #9bbfdf; border-color: #9bbfdf; }
 )";
 
+// Follows the usual sheet in the strong look. A later rule wins over an earlier one of the same
+// weight, so only the colours that differ are given here. Hover comes before checked and selected,
+// which restate what hover sets.
+const char* const strongSheet = R"(
+QToolBar { border-bottom: 1px solid #4a5d70; }
+QToolBar QToolButton:hover { border-color: #4a5d70; }
+QToolBar QToolButton:checked { border-color: #0b4f8a; }
+QToolBar QLabel { color: #101c2a; }
+QFrame[look="panel"] { border-color: #4a5d70; }
+QLabel[look="panelTitle"], QLabel[look="hint"] { color: #101c2a; }
+QFrame[look="panel"] QToolButton:hover { border-color: #4a5d70; }
+QFrame[look="panel"] QToolButton:checked { border-color: #0b4f8a; }
+QToolButton[look="swatch"] { border-color: #101c2a; }
+QListWidget[look="categories"] { border-color: #4a5d70; }
+QListWidget[look="categories"]::item { color: #101c2a; }
+QListWidget[look="categories"]::item:selected { background: #0b4f8a; color: #ffffff; }
+QListView[look="designs"], QTreeView[look="designs"] { border-color: #4a5d70; }
+QListView[look="designs"]::item { color: #101c2a; }
+QListView[look="designs"]::item:hover { border-color: #4a5d70; }
+QListView[look="designs"]::item:selected { border-color: #0b4f8a; color: #101c2a; }
+QTreeView[look="designs"]::item { color: #101c2a; }
+QTreeView[look="designs"]::item:selected { background: #a9cdee; color: #101c2a; }
+QPushButton[look="primary"] { background: #0b4f8a; border-color: #101c2a; }
+QPushButton[look="primary"]:disabled { background: #5f6e7d; border-color: #5f6e7d; }
+)";
+
 } // namespace
 
-QIcon icon(const QString& name) { return QIcon(new TintedIconEngine(name, ink)); }
-QIcon activeIcon(const QString& name) { return QIcon(new TintedIconEngine(name, accent)); }
+QIcon icon(const QString& name) { return QIcon(new TintedIconEngine(name, iconInks().normal)); }
+QIcon activeIcon(const QString& name) { return QIcon(new TintedIconEngine(name, iconInks().active)); }
 
-QString styleSheet() { return QString::fromLatin1(sheet); }
+QString styleSheet()
+{
+    QString rules = QString::fromLatin1(sheet);
+    if (strongContrast())
+        rules += QString::fromLatin1(strongSheet);
+    return rules;
+}
 
 // Property selectors are matched when a widget is polished, so set the look before the widget is
 // first shown; a later change needs the style recomputed.
